Every action in the run action test is applied to the same kind of busy run, so outcomes that depend on the starting state go unchecked. Also cover inserting or adding with the sphere list full, deleting the only sphere, and inserting before or deleting a chased sphere.

Each `Case` holds an action, the equivalent direct call and whether the action is accepted. The loop brings two new runs to the same state with `busy` and goes straight on to `apply`. A case therefore has no way to ask for a different starting state. The refusals at the end of the table come only from the action's own values, such as an index that names no sphere or a position outside the box. `Simulation` also documents refusals that depend on the sphere count: an insertion at `maxSpheres`, and the deletion of the last sphere left.

I want a case to be able to name a state change that both runs go through after `busy` and before the action. Changing `busy` itself would alter the start of every existing case, and a separate test for each state would repeat the comparison loop. An optional last member, `prepare`, leaves the existing rows as they are, because it defaults to `nullptr` and the loop calls it only when it is set. It has to run on both `applied` and `called`, otherwise the comparison would report a difference that the action did not cause.

For example, `DeleteSphere{0}` on a plain busy run names an ordinary sphere, so it cannot show the refusal. After `numberAdjust(minSpheres)` one sphere remains, `apply` should return false, and the run must match one that was left alone. Likewise, `InsertSphere{2, sphere}` has room in a busy run, but after `numberAdjust(maxSpheres)` there are 300 spheres and it must be refused. I expect `AddSphere` to be refused there too, since the per-sphere tables have no row for another sphere.

The two chase cases are accepted ones. `chaseSphereNumber(7)` fixes which sphere is followed, so deleting sphere 7 is certain to hit the chased one, and inserting at index 2 is certain to shift it. The direct calls are `deleteSphere` and `insertSphere` on the run. The comparison should therefore catch an `apply` that bypasses the run's own handling of the pick and the trails.

@@ -43,6 +43,9 @@
         // Only the refused cases set this to false. Their direct call does nothing, so a refused
         // action must leave the run exactly as it was.
         bool accepted = true;
+        // Brings both busy runs to a starting state of the case's own before the action, such as
+        // a full sphere list; most cases need none.
+        std::function<void(::Run&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"arrow length", ArrowLength{12.5f}, [](::Run& r) { r.sim.arrowLength(12.5f); }},
@@ -72,6 +75,18 @@
         {"refused: an endless orbit", Orbit{INFINITY, 0, 100}, [](::Run&) {}, false},
         {"refused: no such sphere", DeleteSphere{40}, [](::Run&) {}, false},
         {"refused: outside the box", MoveSphere{1, {0, 51, 0}}, [](::Run&) {}, false},
+        // The same actions from a state that decides what becomes of them.
+        {"insert before the chased", InsertSphere{2, sphere},
+         [&](::Run& r) { r.insertSphere(2, sphere); }, true,
+         [](::Run& r) { r.sim.chaseSphereNumber(7); }},
+        {"delete the chased", DeleteSphere{7}, [](::Run& r) { r.deleteSphere(7); }, true,
+         [](::Run& r) { r.sim.chaseSphereNumber(7); }},
+        {"refused: insert when full", InsertSphere{2, sphere}, [](::Run&) {}, false,
+         [](::Run& r) { r.numberAdjust(maxSpheres); }},
+        {"refused: add when full", AddSphere{{10.5f, -20.25f, 3}, 0}, [](::Run&) {}, false,
+         [](::Run& r) { r.numberAdjust(maxSpheres); }},
+        {"refused: delete the only sphere", DeleteSphere{0}, [](::Run&) {}, false,
+         [](::Run& r) { r.numberAdjust(minSpheres); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +94,10 @@
         ::Run called;
         busy(applied);
         busy(called);
+        if (c.prepare) {
+            c.prepare(applied);
+            c.prepare(called);
+        }
         // apply's result must say whether the action was taken, as the case expects.
         EXPECT_EQ(apply(c.action, applied), c.accepted);
         c.direct(called);
